When a frame's slot header is valid but its picture data cannot be read in full, or the temporary picture cannot be written, ShowFrame gives the window the frame's real date and time and then overwrites both with the placeholders. Until then the window carries a stamp for a frame that turns out to have no picture. The date and time should reach the window once per displayed frame, after it is known whether the picture data was obtained. Returned statuses, snapshot naming and the final texts must stay as they are.

ShowFrame currently mixes two jobs in one block: finding out what the slot holds, and telling the window about it. Once the header is valid, it calls SetDateText and SetTimeText with the stamp, and only then calls ExtractPicture. If extraction fails, status becomes FrameReadError or FrameBad, and the later status check writes texts::NoDateText and texts::NoTimeText over the stamp. The first pair of calls is therefore premature: it announces a result that the code does not have yet.

The cause is the way the outcome is carried. It is spread over status, which starts as FrameOk and is corrected in two branches, and pictureBytes, which starts at zero and is filled in the one branch that succeeds. The span over buffer_ is then built further down from pictureBytes, and a comment has to explain why that is valid. I want a single value that says either that the JPEG data is there, and where, or why it is not. I can then make the window calls depend on that value.

So I put the slot side into a file-local function, ReadSlotPicture, which returns a small struct with a FrameStatus and a span. It takes the reader, the header read, the frame buffer and the temporary picture, and it does not touch the window. ShowFrame then has one early exit for a slot without a picture and a straight path for the rest. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from Player beyond those four arguments. Merely moving the two text calls into the success branch would cure the double write, but it would leave the outcome split between status and pictureBytes.

I considered letting the function read the header too, so that all window calls would follow all reading. I decide against it, because SetFrameNumberText and FrameShown now run between the header read and the extraction, and the span points into buffer_. FrameShown is a callback into the window, and the player can also hand out JPEG data for small timeline pictures, probably through the same buffer. If a window ever asked for such data from FrameShown after extraction, it would overwrite the bytes about to be drawn. Keeping FrameShown before the extraction avoids that risk.

Take a frame stamped 2010/04/01 09:05:30 whose data ends early, so that ExtractPicture returns ReadError. Under the present lines the window receives SetDateText with "2010/04/01", SetTimeText with "09:05:30", then the two placeholders, and ShowFrame returns FrameReadError. Under the new lines it receives only the two placeholders, followed by ShowNoPicture, and the return value is still FrameReadError. A failed write of the temporary picture follows the same path and still returns FrameBad.

A zero-length slot needs care. Its header passes the check, although the reader's State does not call such a frame good, so ReadSlotPicture must test HeaderValid and consult State only when that is false. With JpegLength 0 and a successful extraction, the present code writes the stamp, passes an empty span to LoadPicture, and ends in FrameBad through the verdict. The new code does the same: the status is FrameOk, the span is empty, the date and time stay in the window, and the draw verdict decides. I keep the comment about this case beside the test it explains.

CaptureBaseName must still change only after a successful extraction, because it names what the temporary picture holds. In the new order it is assigned right after the early exit, so a failed extraction leaves it alone, as now. On success the window calls keep their sequence: number, FrameShown, date, time, load, draw. The one shift on that path is that date and time now come after the temporary picture has been written.

A test should use a window that records every text it is given. For a frame with a valid header and truncated data, it should expect exactly one date and one time, both placeholders, together with FrameReadError and an unchanged CaptureBaseName. A second case should pin the zero-length slot, which keeps its real date and time and returns FrameBad. A good frame should show its stamp once and hand LoadPicture exactly JpegLength bytes.

@@ -1,4 +1,7 @@
 // ShowFrame: the one way a frame reaches the screen.
+#include <cstdint>
+#include <span>
+
 #include "jobs/frame_verdict.h"
 #include "player/player.h"
 #include "player/texts.h"
@@ -9,6 +12,29 @@
 using recording::ExtractStatus;
 using recording::FrameState;
 
+namespace {
+
+// What a frame's slot gave: its JPEG data, or why there is none to draw.
+struct SlotPicture {
+  FrameStatus Status = FrameReadError;
+  std::span<const std::uint8_t> Jpeg;  // in the frame buffer, until the next read; empty unless FrameOk
+};
+
+// Reads the JPEG data behind a header into buffer, the reader's own, and
+// writes all of it to the temporary picture. The window is not told anything.
+SlotPicture ReadSlotPicture(recording::FrameReader& reader, const recording::FrameHeaderRead& read,
+                            const recording::FrameBuffer& buffer, os::RewrittenFile& tempPicture) {
+  // A zero-length slot goes on too: its empty picture fails to load later.
+  if (!read.HeaderValid) return {read.State == FrameState::Bad ? FrameBad : FrameReadError, {}};
+  const auto extracted = reader.ExtractPicture(read, tempPicture);
+  if (extracted != ExtractStatus::Ok) {
+    return {extracted == ExtractStatus::ReadError ? FrameReadError : FrameBad, {}};
+  }
+  return {FrameOk, {buffer.data(), read.Header.JpegLength}};
+}
+
+}  // namespace
+
 FrameStatus Player::ShowFrame(std::int32_t frame) {
   if (context_.State != StateLoaded) return FrameReadError;
   // A snapshot is copying the temporary picture; it must not change under it.
@@ -17,41 +43,27 @@
   // Counted as shown before reading, so a failing frame is not retried at once.
   context_.LastShownFrame = frame;
 
-  FrameStatus status = FrameOk;
-  std::size_t pictureBytes = 0;  // JPEG bytes in buffer_, all of them written to the temporary picture
   recording::FrameReader reader(recording_, buffer_);
   const recording::FrameHeaderRead read = reader.ReadHeader(frame);
   // The number always names the frame asked for, so that what the area
   // shows below is never taken for another frame's picture.
   window_.SetFrameNumberText(std::to_string(frame));
   window_.FrameShown(read.HeaderValid ? read.When : std::nullopt);
-  if (!read.HeaderValid) {
-    status = read.State == FrameState::Bad ? FrameBad : FrameReadError;
-  } else {
-    // A zero-length slot goes on too: its empty picture fails to load below.
-    window_.SetDateText(read.Stamp.Date);
-    window_.SetTimeText(read.Stamp.Time);
-    const auto extracted = reader.ExtractPicture(read, tempPicture_);
-    if (extracted == ExtractStatus::Ok) {
-      // Only now does the temporary picture hold this frame, so only now
-      // may snapshots carry its name.
-      context_.CaptureBaseName = read.Stamp.BaseName;
-      pictureBytes = read.Header.JpegLength;
-    } else {
-      status = extracted == ExtractStatus::ReadError ? FrameReadError : FrameBad;
-    }
-  }
-
-  if (status != FrameOk) {
+  const SlotPicture slot = ReadSlotPicture(reader, read, buffer_, tempPicture_);
+  if (slot.Status != FrameOk) {
     window_.SetDateText(texts::NoDateText);
     window_.SetTimeText(texts::NoTimeText);
     ShowNoPicture();
-    return status;
+    return slot.Status;
   }
+  // Only now does the temporary picture hold this frame, so only now may
+  // snapshots carry its name.
+  context_.CaptureBaseName = read.Stamp.BaseName;
+  window_.SetDateText(read.Stamp.Date);
+  window_.SetTimeText(read.Stamp.Time);
   // The window's draw gives the same verdict as every command and job: an
   // incomplete picture is shown and counts as shown; a bad one is not.
-  const std::span<const std::uint8_t> picture(buffer_.data(), pictureBytes);
-  const bool loaded = window_.LoadPicture(picture);
+  const bool loaded = window_.LoadPicture(slot.Jpeg);
   const jobs::PictureVerdict verdict =
       jobs::JudgeDrawing(loaded, loaded ? window_.DrawPicture() : imaging::DrawResult{});
   if (verdict.State == FrameState::Bad) {
